Decoding a chessboard identifier accepts a bit string that goes on after the last square, so two different identifiers can yield the same placement. When decoding does fail, the caller's board may already be partly overwritten. An identifier with bits left over after the 64 squares should be refused with "Wrong chessboard id", and a failed decode should leave the caller's squares as they were.

DecodeTo walks the 64 squares and pulls bits through the read lambda, which throws "Wrong chessboard id" when next + count exceeds nBits. That covers a stream that is too short. Nothing covers a stream that is too long: once the 64th square is filled the function simply returns, whatever next has reached. The loop also stores each square straight into squares, so an exception from read, or from the short code test, leaves everything decoded up to that point in the caller's array.

The leftover bits matter because the identifier is meant to be exact. Take 320 zero bits, the largest count that FromBits accepts. Each square reads one 0 bit, so next stops at 64 and the present code returns an empty board, exactly as it does for the proper 64-bit identifier. The two objects compare unequal, yet they decode to the same placement. With the new check, next is 64 and nBits is 320, so the call throws "Wrong chessboard id", while the 64-bit identifier still decodes.

The partial write shows up with a truncated stream. Suppose the count is 6 and the bits are 0, 0, 0, 0, 1, 0. Squares 0 to 3 are set to piece::kEmpty, then the flag bit of square 4 is read and the request for four more bits fails, because 5 + 4 is greater than 6. Today the caller catches the exception with its first four squares already erased. Decoding into a local array and copying it out as the last step gives the same exception and leaves all 64 of the caller's squares untouched.

The excess can only be recognised after the last square, since the number of bits used depends on how many squares are occupied. A check on the bit count up front would therefore not do. Checking after the loop also keeps the order of errors: a short code of 12 or more is still reported as "Unknown figure short code", even if the stream has surplus bits as well. I reuse the existing "Wrong chessboard id" text because a wrong length is already reported that way in the other direction. A preliminary pass over the bits could protect the caller's array too, but it would repeat the parsing, whereas a 64-byte local copy is simple and cheap.

Identifiers built from a board should be unaffected, because the stream has one group of bits per square and nothing after the last one; a stored identifier keeps its bit count beside its bytes, so byte padding should not be mistaken for surplus bits. Tests should pin down that the 72-bit two-king identifier still decodes, that the same squares followed by extra bits throw, and that 320 zero bits throw. They should also fill an array with a recognisable value, decode the 6-bit stream above, and verify that every element keeps that value after the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the bit-string identifier of a placement. The constructor walks the 64 squares
  * in index order, appending a 0 bit for each empty square, or a 1 bit followed by the 4-bit short
- * code, least significant bit first. DecodeTo reads the same stream back in the same order.
+ * code, least significant bit first. DecodeTo reads the same stream back in the same order; the
+ * stream must end exactly with the last square, and the caller's squares are written only once
+ * the whole stream has proved good.
  * FromBits rebuilds an identifier from stored bytes, and the text forms cut the bits into 6- or
  * 5-bit digits; the 6-bit text names files.
  */
@@ -105,21 +107,28 @@
 void TChessboardId::DecodeTo(PieceCode* squares) const {
   int next = 0;
   const auto read = [this, &next](int count) {
-    // A stream that ends before all 64 squares are read throws rather than reading padding.
+    // A stream that ends before all 64 squares are read throws rather than reading padding; one
+    // that goes on after them is refused below.
     if (next + count > nBits) throw ChessException("Wrong chessboard id");
     int value = 0;
     for (int k = 0; k < count; ++k, ++next) value |= (BitAt(bits, next) ? 1 : 0) << k;
     return value;
   };
+  // The squares are decoded aside, so that a throw leaves those of the caller as they were.
+  PieceCode decoded[64];
   for (int s = 0; s < 64; ++s) {
     if (read(1) == 0) {
-      squares[s] = piece::kEmpty;
+      decoded[s] = piece::kEmpty;
       continue;
     }
     const int shortCode = read(kShortCodeBits);
     if (shortCode >= 12) throw ChessException("Unknown figure short code");
-    squares[s] = kShortCodePieces[shortCode];
+    decoded[s] = kShortCodePieces[shortCode];
   }
+  // Bits left over belong to no square: with them, different identifiers would decode to the
+  // same placement. How many bits the squares take is known only now.
+  if (next != nBits) throw ChessException("Wrong chessboard id");
+  for (int s = 0; s < 64; ++s) squares[s] = decoded[s];
 }
 
 std::string TChessboardId::ToAlphanum6() const {
